FitColumns is meant to make each sample text show whole, but it allows only for the text and its margins. In a table with grid lines the sample ends up a pixel short, and in a tree the indentation of the tree column eats into it. A check box or icon in front of the text does the same, so such samples are cut off with an ellipsis. Sampled columns should be wide enough for the sample plus what their cells show beside it, including in expanded child rows. The view's minimum width grows accordingly. Columns without samples keep their present width.

FitColumns starts each column at `header->sectionSizeHint(column)` and raises that to the widest sample. A sample's width comes from the `textWidth` lambda, which is `cells.horizontalAdvance(text) + cellMargin`, and `cellMargin` is twice the focus frame margin plus one. That is the room a cell needs when it holds nothing but text. Nothing in the calculation looks at the kind of view or at what the cells contain.

A cell often has less room for text than the column is wide. QTableView takes one pixel of each column for the grid line when `showGrid()` is on. QTreeView shifts the cells of its tree column to the right by the indentation, once for each level, and once more when the root is decorated. The item delegate places a check box and an icon in front of the text, each with its own margins. In all of these cases the text no longer fits and the delegate elides it, which is exactly what a sample is supposed to prevent.

Take a table with grid lines, a focus frame margin of 2 and a sample whose advance is 90 pixels. The present lines give 90 + 6 = 96. The cell is painted 95 pixels wide, its margins take 6, and 89 pixels remain for a text of 90. With the grid line counted, the sample asks for 97 and fits.

The tree case is worse. With the same sample, an indentation of 20, a decorated root and one expanded level of children, the present result is still 96. A child row in the tree column loses 40 of those pixels before its text begins. The new width is 90 + 6 + 40 = 136. If those child cells also have a check box with a 13 pixel indicator, the check box adds 13 + 6, which makes 155. These figures apply as long as the title does not need more, because the title's size hint remains the lower bound.

One alternative is to give the style a QStyleOptionViewItem and ask it for the size of the whole item. That would also replace the way plain text is measured, so columns that are already right could shift by a pixel or so depending on the style. I prefer to keep the existing text width and add what stands beside the text. The margin calculation moves into `cellMarginsWidth`, because the check box and the icon need the same margin as the text and the formula should exist only once.

Another alternative is to add one indentation and one check box to every column as a flat allowance. That would widen columns that have neither, and it would still be too little for nested rows. The model already knows which cells have a check state or a decoration, and the tree knows which rows are expanded. So `widestLead` walks the rows below the view's root index, descends into expanded rows, and keeps the widest combination of indentation and indicators found in one cell. Taking the maximum per cell matters, since the deepest row need not be the one with the icon.

The tree column needs some care. `treePosition()` returns 0 unless somebody has set it, and when it has been set to -1 the tree is drawn in the column at visual position 0. That is why the logical index comes from the header rather than being assumed to be 0. In the other columns the step is 0, but the walk still descends, because a nested row can have an icon there too. A row that is marked as expanded but has no children must not add a level, hence the check on `rowCount(first)`.

For the icon I follow what the styled delegate does. A pixmap or an image is shown at its own size, divided by its device pixel ratio, while an icon or a colour uses the view's icon size, or the style's small icon size when none is set. An icon that is smaller than this leaves the column slightly too wide, which is harmless. An empty model has no cells to inspect, so only the grid line and the root decoration count there. Hidden rows are still measured, which at worst also gives a little too much room.

The walk reads two roles for each row, so I run it only for columns that have samples. Most callers of FitColumns pass no samples at all, and for them the extra width is 0 and the width still starts and ends with the title's hint. PersonForm passes a phone number for its last column. If its grid draws grid lines, which is probably so, that column may ask for one pixel more, and more still if its cells hold a check box or an icon.

The view's minimum width is made from the columns, so it follows the wider columns without further work. A form with a sampled tree can therefore become wider, and that is the intended effect. The comment at the top of the file describes a sample as if only its text counted, so it has to mention the rest of the cell as well. The signature and its defaults stay as they are.

Tests should compare a table with `showGrid` on and off and expect exactly one pixel of difference for a sample that is wider than the title. A tree test should check the tree column with an undecorated root, with a decorated root, and with a child row first collapsed and then expanded. It should also set the tree position to -1, move another column to the first visual position and expect the indentation to follow it. Further cases are a checkable item, an item with a pixmap wider than the small icon size, an expanded row without children, and a column without samples whose width does not change.

@@ -3,19 +3,23 @@
  * widget's own font. LineEditWidthFor has the widget's style turn the text's advance plus margins
  * into a whole box width, and FitWidthToText only ever raises a minimum width with it. FitColumns
  * widens each visible column of a table or tree to its title or widest sample, then makes the
- * view's minimum width the columns plus header, frame and scroll bar.
+ * view's minimum width the columns plus header, frame and scroll bar. A sample counts together
+ * with what the cells of its column show beside their text: indentation, check box, icon and grid
+ * line.
  */
 #include "common/ui/TextFit.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::common {
 
@@ -23,6 +27,69 @@
 
 // A line edit keeps 2 pixels on each side of its text, and 1 for the cursor.
 constexpr int kLineEditTextMargins = 2 + 2 + 1;
+
+// The focus frame margin plus one, on both sides: a margin of 2 gives 6 pixels. The text, the check
+// box and the icon of a cell each have these margins.
+int cellMarginsWidth(const QAbstractItemView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The check box and the icon of a cell, with their margins.
+int indicatorsWidth(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    int width = 0;
+    if (!cell.data(Qt::CheckStateRole).isNull())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + cellMarginsWidth(view);
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (!decoration.isNull()) {
+        // Pixmaps and images are shown in their own size, icons and colours in that of the view.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        if (!pixmap.isNull())
+            width += static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        else if (view->iconSize().isValid())
+            width += view->iconSize().width();
+        else
+            width += view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        width += cellMarginsWidth(view);
+    }
+    return width;
+}
+
+// The most that stands before the text in a cell of the column, over the rows of parent and of the
+// expanded rows below it. Each level down is indented by one more step.
+int widestLead(const QAbstractItemView* view, const QModelIndex& parent, int column, int indent, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    int widest = indent;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        widest = std::max(widest, indent + indicatorsWidth(view, model->index(row, column, parent)));
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first) && model->rowCount(first) > 0)
+            widest = std::max(widest, widestLead(view, first, column, indent + step, step));
+    }
+    return widest;
+}
+
+// What a column needs on top of a text and its margins.
+int besideTextWidth(const QAbstractItemView* view, int column)
+{
+    int indent = 0;
+    int step = 0;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        // A negative tree position stands for the column at the first visual position.
+        const int position = tree->treePosition();
+        if (column == (position < 0 ? tree->header()->logicalIndex(0) : position)) {
+            step = tree->indentation();
+            indent = tree->rootIsDecorated() ? step : 0;
+        }
+    }
+    // A table takes the pixel of the grid line from the cell.
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int gridLine = table && table->showGrid() ? 1 : 0;
+    return gridLine + widestLead(view, view->rootIndex(), column, indent, step);
+}
 
 // Views other than tables and trees give null, which makes FitColumns do nothing.
 QHeaderView* horizontalHeader(QAbstractItemView* view)
@@ -66,8 +133,7 @@
     if (!header || !model)
         return;
     const QFontMetrics cells = view->fontMetrics();
-    // The focus frame margin plus one, on both sides: a margin of 2 adds 6 pixels to each sample.
-    const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int cellMargin = cellMarginsWidth(view);
     const auto textWidth = [&](const QString& text) { return cells.horizontalAdvance(text) + cellMargin; };
     // Walks visual positions from the right, so a moved column that is shown rightmost counts as
     // last.
@@ -80,8 +146,11 @@
         if (header->isSectionHidden(column))
             continue;
         int width = header->sectionSizeHint(column);
-        for (const QString& sample : samples.value(column))
-            width = std::max(width, textWidth(sample));
+        // Only a column with samples has its cells looked through.
+        const QStringList texts = samples.value(column);
+        const int beside = texts.isEmpty() ? 0 : besideTextWidth(view, column);
+        for (const QString& sample : texts)
+            width = std::max(width, textWidth(sample) + beside);
         // A last column that stretches never shrinks below its own size:
         // that becomes what its texts need.
         const bool stretches = column == last && header->stretchLastSection();
